The shadow mask blur does far more work than its result needs, and the waste grows with the radius. Along the rows, a pixel's shadow value is recalculated for each output it contributes to, and so are the tap weights and their sums. Down the columns, each tap reads from a different row of the float buffer, which uses the cache badly on wide pictures.

Please make the blur substantially cheaper for larger radii and pictures. The mask must stay the same byte for byte, including at the edges and for radii below one pixel, and callers should not need to change.

The blur is separable, so its cost should be roughly the number of pixels times the number of taps, with a very small amount of work per tap. The present loops have the right number of taps but do too much in each one. In `BlurRows`, a tap calls `Shadow` on the source pixel, calls `Weight`, and adds to both `sum` and `weights`. `Weight` contains a float division, and `Shadow` converts four bytes to float before it does any arithmetic.

With radius 4, `reach` is 4 and an output away from the edges has taps from `x - 4` to `x + 3`, which is eight of them. A source pixel in the middle of a row therefore goes through `Shadow` eight times, with the same answer each time. The weights repeat even more: they depend only on the distance, yet they are recalculated for every tap of every pixel in both passes. The sum of the weights depends only on the position along the row or column, and it is recalculated just as often.

`BlurColumns` has a different problem. It finishes one column before it starts the next, and consecutive taps are `job.width` floats apart. On a picture 1024 pixels wide that is 4096 bytes between taps, so nearly every tap touches a new cache line and uses a single float from it. The neighbouring floats on that line are needed only when later columns are processed, and by then the line may well have been evicted.

The strict requirement is that the mask keeps its exact bytes. The mask feeds a level's shadow map, and its contract says the bytes do not depend on how the work is split. That rules out the usual trick of a running sum, or two box blurs in place of the triangle. Either would make the cost independent of the radius, but the additions would happen in another order, round differently and could change a byte here and there. I keep the same products and the same order of additions for every output, and only remove the repetition around them.

For the rows, the obvious way to calculate `Shadow` once per pixel is a scratch row of shadow values. That needs either an allocation inside the pool job or a second picture-sized buffer. Turning the loop around avoids both. For each source pixel `k` I calculate the shadow once and add its weighted value to every output that has a tap on it. The outputs accumulate directly in `pOut`, which works because the `rows` vector starts out zeroed and each row is handled once. Since `k` goes upwards, each output receives its contributions in the same order as in the present loop, so the float rounding is the same too.

The range needs care because the taps are not symmetric. An output `x` uses `k` from `x - reach` inclusive to `x + reach` exclusive. Seen from the source, pixel `k` reaches outputs from `k - reach + 1` to `k + reach` inclusive. At a fractional radius this matters: with radius 4.5 the tap at distance 4 weighs about 0.11, and it counts on one side only. Making the blur symmetric would be a visible change to the mask, so I preserve the present behaviour exactly.

The weights go into a table from `-reach` to `reach`, and the job holds a pointer to the middle entry so both passes can index it by signed distance. The values still come from `Weight`, so they are the same floats. The totals go into two further tables, one indexed by column for the row pass and one by row for the column pass. `WeightTotals` adds them up over the same tap range and in the same order as today. After that, nothing in the passes needs `radius`, so it leaves the job record.

For the columns, I process up to 64 columns together. For each output row, the code walks the tap rows and adds a short contiguous run of floats from each into a small array of sums on the stack. Each sum still receives its taps from top to bottom, and the inner loop is a plain multiply and add that a compiler can probably vectorise. A fixed block size avoids allocation in the workers, and the last block of a share is simply shorter. The pass still reads only the float buffer, so writing the pixels cannot disturb later taps.

A table sized by the radius raises a question the present loops do not have: a huge radius would ask for a huge table. Once `reach` is at least the longer side of the picture, every tap range is already clipped to the picture, so a larger value adds no taps. I cap `reach` there. For an 8 by 8 picture with radius 100, the present range is 0 to 8 for every output, and with `reach` capped at 8 it is still 0 to 8. The weights continue to use the real radius of 100. The comparison happens in float before the conversion, so a radius too large for an `int` is no longer converted at all.

As a worked example, take radius 4 and a picture where one pixel at column 10, well away from the edges, has a `Shadow` of 255 and all others have 0. The weights of a full set of taps are 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25, which add up to 4. At present, output 10 in that row is 255 / (4 * 255) = 0.25, and output 7 is 0.0625. With the loop turned around, `k` = 10 reaches outputs 7 to 14 and adds 255 * 0.25 at 7, 255 at 10 and 255 * 0 at 14, so the divided results are the same. The column pass then gives 0.25 / 4 * 255 = 15.9375 at the pixel itself, which becomes byte 15 both ways.

The edges and tiny radii work out as well. At column 0 with radius 4 only taps 0 to 3 exist, and the total is 1 + 0.75 + 0.5 + 0.25 = 2.5 in the table as in the present loop. With radius 0.5, `reach` is 0 and there are no taps. The present code then writes 0 because `weights` is 0. In the new row loop the range for `k` starts at `k + 1` and ends no later than `k + 1`, so it is empty, the total is 0, and the same check gives 0.

Threading stays as it is: one `ParallelForWait` over rows, then one over columns, with the same arguments. The weight and total tables are filled before the first pass and are only read afterwards. They live on the caller's stack frame like the job, so the existing reason for waiting now covers several buffers, and I adjust that comment. Column blocks begin at whatever `nStart` a share receives, but a column's sum never depends on its neighbours in the block, so the split still has no influence on the bytes.

A test should compare the mask against a straightforward reference that gathers the taps per pixel, on a picture of varied pixels, and require equal bytes. The useful cases are a width that is not a multiple of 64, a pitch larger than four times the width, a fractional radius such as 4.5, a radius below 1, and a radius larger than both sides. The byte equality relies on the compiler evaluating both forms in plain float precision, which is probably the case for this build, and such a test would show it if not.

@@ -2,8 +2,9 @@
  * Turns a picture with four bytes per pixel into a blurred grey shadow mask, in place. A
  * tent-shaped blur runs along the rows into a float buffer and then down the columns back into the
  * pixels. The row pass must be complete before the column pass starts, because each column reads
- * results from many rows. Both passes share one job record and run on the thread pool if it has
- * threads, otherwise directly.
+ * results from many rows. The tap weights depend on the distance alone and their totals on the
+ * position alone, so both are tabulated once per call. Both passes share one job record and run on
+ * the thread pool if it has threads, otherwise directly.
  */
 #include "powder/App/AlphaShadowBlur.h"
 
@@ -15,6 +16,9 @@
 
 namespace
 {
+// Columns the column pass sums side by side, so that each cache line it loads is used whole.
+constexpr int kColumnBlock = 64;
+
 struct TBlurJob
 {
     std::uint8_t* pPixels;
@@ -22,9 +26,15 @@
     int height;
     // Bytes from one row to the next, which may be more than 4 * width.
     int pitch;
-    float radius;
-    // The radius cut to whole pixels, which bounds the taps on either side.
+    // The radius cut to whole pixels, at most the picture's longer side; bounds the taps on either
+    // side.
     int reach;
+    // Points at the weight of distance 0 in a table that runs from -reach to reach.
+    const float* pWeights;
+    // Sums of the weights of the taps inside the picture: per column for the row pass, per row for
+    // the column pass.
+    const float* pRowPassTotals;
+    const float* pColumnPassTotals;
     std::vector<float>* pRows;
 };
 
@@ -34,6 +44,20 @@
     // Falls linearly from 1 at the pixel itself to 0 at the radius: with radius 4, a tap 1 away
     // weighs 0.75.
     return 1.0f - static_cast<float>(std::abs(distance)) / radius;
+}
+
+// For each position along a side of the picture, the sum of the weights of its taps that fall inside.
+std::vector<float> WeightTotals(int length, int reach, const float* pWeights)
+{
+    std::vector<float> totals(static_cast<std::size_t>(length));
+    for (int x = 0; x < length; ++x)
+    {
+        // The taps run from x - reach up to, but not including, x + reach.
+        const int kEnd = std::min(length, x + reach);
+        for (int k = std::max(0, x - reach); k < kEnd; ++k)
+            totals[static_cast<std::size_t>(x)] += pWeights[k - x];
+    }
+    return totals;
 }
 
 // How much of a pixel casts shadow: its alpha, less a quarter of its brightness.
@@ -55,21 +79,22 @@
     {
         const std::uint8_t* pRow = job.pPixels + static_cast<std::size_t>(y) * job.pitch;
         float* pOut = job.pRows->data() + static_cast<std::size_t>(y) * job.width;
+        // Works out each pixel's shadow once and adds it to every output with a tap on it; the buffer
+        // starts out zeroed. Output x taps x - reach but not x + reach, so pixel k reaches k + reach
+        // but not k - reach. Going up in k keeps each output's additions in the order of its taps.
+        for (int k = 0; k < job.width; ++k)
+        {
+            const float shadow = Shadow(pRow + 4 * k);
+            const int xEnd = std::min(job.width, k + job.reach + 1);
+            for (int x = std::max(0, k - job.reach + 1); x < xEnd; ++x)
+                pOut[x] += shadow * job.pWeights[x - k];
+        }
         for (int x = 0; x < job.width; ++x)
         {
-            float sum = 0.0f;
-            float weights = 0.0f;
-            // The taps end before x + reach (weight 0 there) or at the last column, which counts.
-            const int kEnd = std::min(job.width, x + job.reach);
-            for (int k = std::max(0, x - job.reach); k < kEnd; ++k)
-            {
-                const float q = Weight(k - x, job.radius);
-                sum += Shadow(pRow + 4 * k) * q;
-                weights += q;
-            }
+            const float weights = job.pRowPassTotals[x];
             // Dividing by the weights actually used keeps the edges from darkening where taps fall
             // outside the picture. The 255 brings the result to 0..1, and no taps at all gives 0.
-            pOut[x] = weights > 0.0f ? sum / (weights * 255.0f) : 0.0f;
+            pOut[x] = weights > 0.0f ? pOut[x] / (weights * 255.0f) : 0.0f;
         }
     }
     return 0;
@@ -79,27 +104,33 @@
 {
     const TBlurJob& job = *static_cast<TBlurJob*>(pUser);
     const float* pRows = job.pRows->data();
-    for (auto x = static_cast<int>(nStart); x < static_cast<int>(nEnd); ++x)
+    float sums[kColumnBlock];
+    for (auto xBlock = static_cast<int>(nStart); xBlock < static_cast<int>(nEnd); xBlock += kColumnBlock)
     {
+        const int nColumns = std::min(kColumnBlock, static_cast<int>(nEnd) - xBlock);
         for (int y = 0; y < job.height; ++y)
         {
-            float sum = 0.0f;
-            float weights = 0.0f;
+            std::fill_n(sums, nColumns, 0.0f);
             const int kEnd = std::min(job.height, y + job.reach);
             for (int k = std::max(0, y - job.reach); k < kEnd; ++k)
             {
-                const float q = Weight(k - y, job.radius);
+                const float q = job.pWeights[k - y];
                 // Reads the float buffer, never the pixels, so overwriting the picture below
                 // cannot disturb later taps.
-                sum += pRows[static_cast<std::size_t>(k) * job.width + x] * q;
-                weights += q;
+                const float* pIn = pRows + static_cast<std::size_t>(k) * job.width + xBlock;
+                for (int i = 0; i < nColumns; ++i)
+                    sums[i] += pIn[i] * q;
             }
-            const float v = weights > 0.0f ? sum / weights * 255.0f : 0.0f;
-            // Rounding in the division can push a full value slightly above 255, and converting an
-            // out-of-range float to a byte is undefined.
-            const auto byte = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
-            std::uint8_t* p = job.pPixels + static_cast<std::size_t>(y) * job.pitch + 4 * x;
-            p[0] = p[1] = p[2] = p[3] = byte;
+            const float weights = job.pColumnPassTotals[y];
+            std::uint8_t* p = job.pPixels + static_cast<std::size_t>(y) * job.pitch + 4 * xBlock;
+            for (int i = 0; i < nColumns; ++i, p += 4)
+            {
+                const float v = weights > 0.0f ? sums[i] / weights * 255.0f : 0.0f;
+                // Rounding in the division can push a full value slightly above 255, and converting
+                // an out-of-range float to a byte is undefined.
+                const auto byte = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+                p[0] = p[1] = p[2] = p[3] = byte;
+            }
         }
     }
     return 0;
@@ -112,12 +143,22 @@
     if (!pPixels || width <= 0 || height <= 0 || !(radius > 0.0f))
         return;
     std::vector<float> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    TBlurJob job{pPixels, width, height, pitch, radius, static_cast<int>(radius), &rows};
+    // Beyond the longer side all taps are outside the picture, so a larger reach would add none.
+    const int longer = std::max(width, height);
+    const int reach = radius < static_cast<float>(longer) ? static_cast<int>(radius) : longer;
+    std::vector<float> weights(2 * static_cast<std::size_t>(reach) + 1);
+    const float* pWeights = weights.data() + reach;
+    for (int k = -reach; k <= reach; ++k)
+        weights[static_cast<std::size_t>(k + reach)] = Weight(k, radius);
+    const std::vector<float> rowPassTotals = WeightTotals(width, reach, pWeights);
+    const std::vector<float> columnPassTotals = WeightTotals(height, reach, pWeights);
+    TBlurJob job{pPixels, width, height, pitch, reach, pWeights, rowPassTotals.data(),
+                 columnPassTotals.data(), &rows};
     CThreadWorkManager& pool = GetThreadWorkManager();
     // Every row (then every column) is computed whole by one thread, so the split changes nothing.
     if (pool.GetNumThreads() > 0)
     {
-        // Has to wait: the job and its buffer live on this stack frame, and the columns need every
+        // Has to wait: the job and its buffers live on this stack frame, and the columns need every
         // row finished.
         pool.ParallelForWait(BlurRows, static_cast<std::uint32_t>(height), &job);
         pool.ParallelForWait(BlurColumns, static_cast<std::uint32_t>(width), &job);
